The `streams` run of the benchmark copes badly when its server side goes wrong. If the server process cannot be created, or dies before it reports its port, the benchmark waits forever. If the server does not start, the run ends without a message and leaves the child process behind. The child also stays behind when the benchmark itself is killed. A run whose streams are not all connected at the end still exits with success. Such runs should end with a message and a failing exit status, and the server process should never outlive the benchmark.

`Streams` forks a child for the stand-in server and learns the port through a pipe. Neither process closes the pipe end it does not use, and the result of `fork` is only compared with 0. The parent therefore keeps its own copy of the write end `ports[1]` while it reads from `ports[0]`. A pipe reports end of file only once every write end is closed, so that `read` can never return 0. If the child dies before it writes, or if `fork` returns -1 and there is no child, the parent blocks for good.

The second weakness is the child's lifetime. After writing the port, the child loops on `pause()`, and the only thing that ends it is the `kill` near the end of `Streams`. Take a server that does not start: the child writes port 0 and goes to sleep, the parent reads 0 and returns 1 without a word, and the child sleeps on. The same happens to a healthy child when the benchmark is killed during the warm-up or the measurement, because the `kill` is never reached. That leftover process keeps its port open and can take CPU from later measurements.

I could patch each exit separately: close the unused pipe ends, test for -1 and add a `kill` before the early return. That covers the returns inside `Streams`, but not a benchmark that is killed from outside. Tying the child to a descriptor held by the parent covers both, since the kernel closes the descriptor however the parent ends. A socket pair suits this because it works in both directions: the child sends its port over it and then blocks in `read` until the other end closes. `sys/socket.h` is already included, so no new header is needed.

I put this into a small struct, `ServerProcess`, whose destructor closes the parent's end and then waits for the child. The early return and the normal end of `Streams` then share one cleanup, and the explicit `kill` and `waitpid` go away, along with the `signal.h` include that served them. Each of the two `close` calls matters. The child has to close its copy of `ends[0]`, or it would keep its own link open and never see end of file. The parent has to close `ends[1]`, or a dead child would still leave it waiting.

With the new code, a failed `fork` leaves `pid` at -1. `Start` closes `ends[1]`, keeps `ends[0]` in `fd` for the destructor and returns false before it reads anything. A child that dies early makes the parent's `read` return 0, which is not `sizeof port`, so `Start` returns false as well. A server that does not start still sends 0, and `Start` rejects it. In all three cases `Streams` prints that the stand-in server did not start and returns 1, and the destructor reaps the child if there is one.

The last gap is the exit status. `states` counts the handles whose connect result is 0 at the end, but it is only printed. With `count` at 16 and a server that died halfway, the present code can print "0 connected" and still return 0, so a calling script takes the CPU figures as valid. Under the new code the same run prints all its figures, then a line saying that only 0 of 16 streams were connected, and returns 1. With all 16 connected it returns 0 as before. I keep the figures in the failing case because they help to show what happened.

One difference in a good run is that the server now ends after the figures are printed, when `server` goes out of scope, rather than just before. Nothing is measured at that point: `states` is already counted and `wall` is already taken. The source is now built in the parent before the fork instead of in the child, which falls before the warm-up and so stays out of the CPU figures. The comment at the top of the file should also state the new rules about the child and the exit status.

To check this, I would make the server's `start` fail and confirm the message, exit status 1 and that no child remains. I would also kill the benchmark during the warm-up and confirm that the child goes with it, and kill the child during the measurement and confirm that the run ends with status 1. A normal run should still return 0.

@@ -7,8 +7,9 @@
 //   streams     sixteen paced 720p25 streams at 2 Mbit/s, polled as the
 //               facade does (1 ms sleep per pass): CPU per stream and whether
 //               any incoming list grows. The server runs in a child process
-//               so only the client's CPU is counted.
-#include <signal.h>
+//               so only the client's CPU is counted; it ends when the bench
+//               does. The run fails when the server does not start or a
+//               stream is not connected at the end.
 #include <sys/resource.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -240,24 +241,52 @@
   return out;
 }
 
+// The stand-in server of the streams run, in a child process. A socket pair
+// ties the two together: the child sends its port (0 when the server did not
+// start) and then waits for the bench's end to close, so it ends however the
+// bench ends.
+struct ServerProcess {
+  pid_t pid = -1;
+  int fd = -1;
+  uint16_t port = 0;
+
+  // False when there is no child or no server running in it.
+  bool Start(const mstest::StreamSource& src) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) < 0) return false;
+    pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      mstest::StandinMediaServer server;
+      server.setSource(src);
+      port = server.start() ? server.port() : 0;
+      char c;
+      if (write(ends[1], &port, sizeof port) == sizeof port)
+        while (read(ends[1], &c, 1) > 0) {
+        }
+      _exit(0);
+    }
+    close(ends[1]);
+    fd = ends[0];
+    return pid > 0 && read(fd, &port, sizeof port) == sizeof port && port != 0;
+  }
+  ~ServerProcess() {
+    if (fd >= 0) close(fd);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+};
+
 int Streams(int count, int seconds) {
   // 2 Mbit/s at 25 frames/s: 10000 bytes a frame on average, a key frame
   // every 25 of four times the size of the others.
   const size_t other = 2000000 / 8 / 28, key = other * 4;
-  int ports[2];
-  if (pipe(ports) < 0) return 1;
-  pid_t child = fork();
-  if (child == 0) {
-    mstest::StandinMediaServer server;
-    server.setSource(Synthetic(250, key, other, true, 0));
-    uint16_t port = server.start() ? server.port() : 0;
-    if (write(ports[1], &port, sizeof port) != sizeof port) _exit(1);
-    for (;;) pause();
-  }
-  uint16_t port = 0;
-  if (read(ports[0], &port, sizeof port) != sizeof port || port == 0) return 1;
+  ServerProcess server;
+  if (!server.Start(Synthetic(250, key, other, true, 0))) {
+    fprintf(stderr, "streams: the stand-in server did not start\n");
+    return 1;
+  }
   char head[16];
-  snprintf(head, sizeof head, "2%04X", port - 1);
+  snprintf(head, sizeof head, "2%04X", server.port - 1);
   std::vector<int> handles;
   for (int i = 0; i < count; ++i)
     handles.push_back(vk_media_player_connect((std::string(head) + "000100007F:cam" + std::to_string(1000 + i)).c_str()));
@@ -306,8 +335,6 @@
   const double share = (cpu(r1) - cpu(r0)) / wall;
   int states = 0;
   for (int h : handles) states += vk_media_player_get_connect_result(h) == 0;
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
   fprintf(stderr, "streams: %d paced 25 fps streams at 2 Mbit/s for %.1f s, %d connected\n", count, wall, states);
   fprintf(stderr, "  frames delivered %.1f /s per stream (25 expected)\n", delivered / wall / count);
   fprintf(stderr, "  client CPU %.2f%% of a core in all, %.3f%% per stream (goal < 1%%; pollers included)\n",
@@ -317,6 +344,10 @@
           lib * 100 / count);
   fprintf(stderr, "  largest incoming list: %zu in the first half, %zu in the second (no growth when equal or smaller)\n",
           max_first, max_second);
+  if (states != count) {
+    fprintf(stderr, "streams: only %d of %d streams connected at the end\n", states, count);
+    return 1;
+  }
   return 0;
 }
 
